Stopping the SFTP test server does not reliably end what it started. If sshd has died by itself, stop() does nothing, and servers frozen earlier stay behind. A session that is just starting can escape the search, and stop() returns without checking that the session processes are gone. Freezing also returns before the servers have really halted, and without a running sshd it can reach SFTP servers of other programs. Stopping and freezing should affect this server's processes only and wait, within a limit, for the effect. Session processes that outlast stop() should show in errorString(), because leftovers disturb later tests.

The weakness lies in how stop(), freezeSftpServers() and signalSessions() deal with the processes behind the test server. They send signals and assume the effect. A test helper should leave nothing behind, because a stray process keeps writing to, or holding on to, a folder that is about to disappear.

The first gap is the early return in stop(). When process_.state() is QProcess::NotRunning, the function leaves at once, before the loop over frozen_. That state also arises when sshd has ended by itself. The comment in stop() says that a frozen SFTP server even outlives its session, so this is exactly the case in which the remembered ids are needed.

Take a frozen server with id 816 and an sshd that has crashed. Today frozen_ holds 816, stop() sees NotRunning and returns, and 816 remains a stopped process that nobody will continue or kill. With the new lines stop() first moves the list out of frozen_, sends SIGKILL to 816 whether or not sshd runs, and then waits until 816 has ended.

The second gap is the search itself. signalSessions() starts its family list with process_.processId(), which is 0 when no process runs. In /proc the parent id 0 belongs to the topmost processes, such as process 1, so the walk from 0 collects practically the whole machine. stop() is protected by its early return, but freezeSftpServers() is not: it would send SIGSTOP to any process called sftp-server that the test may signal. Once stop() no longer returns early, the search has to be safe on its own.

I therefore let the search begin by reading the stat file of the ancestor. There is no /proc/0, so the id 0 gives no entry and an empty family, and the loop in signalSessions() that starts at index 1 has nothing to do. This needs no special case for 0, and it covers an id that has vanished in the same way.

The third gap is a race. The present search reads /proc once for every known family member and signals only after the whole walk. A connection that sshd accepts in the meantime gets processes that are not in the list. They survive, because sshd is killed afterwards and they then get another parent. Repeating the search and killing each time would not close this gap: killing a parent detaches a child that it has just forked, and the next search no longer finds that child.

So stop() halts the tree before it kills anything. It sends SIGSTOP to sshd and its descendants and searches again until a pass meets only processes that an earlier pass has already seen standing still. The word earlier matters here. A process seen as stopped may have forked just after /proc was listed, so its child can be missing from that same pass. The next pass finds the child, because the halted parent still exists and remains its parent.

For a quiet server this takes three passes: the first sends the signals, the second sees state T, and the third finds nobody new. Between passes there is a pause of 10 ms, so stop() becomes slower by a few hundredths of a second, which a test can afford. In return each pass lists /proc once and follows the parent ids in memory, whereas the present code lists it again for each member of the family.

Then the killing can proceed in a fixed order. The remembered frozen servers go first, while any parents they still have under sshd are halted and cannot collect them, so their ids cannot be reused before signalSessions() runs. After that come the sessions, and sshd comes last. SIGKILL works on stopped processes, so nothing has to be continued first.

Sending SIGKILL is still not the same as the process being gone. The session processes are not children of the test, so waitForFinished() says nothing about them. A probe with signal 0 would be the obvious check, but it also succeeds for a zombie, and in a container whose first process collects no children a zombie can stay for good. I read the state field instead and count Z and X as ended. The same field gives T for a process that has been stopped.

Freezing needs the same wait with a different goal. Today kill() with SIGSTOP returns and the ids are appended, although a server may still be in the middle of answering a request. The header promises that no SFTP request is answered any more, so the function should return once the servers stand still. I also add an id to frozen_ only if it is not there yet, since a second call would otherwise store the same server twice.

Parsing moves into one place. For a line such as "812 (sshd: a b) S 640 ..." the present code extracts only the parent 640 and then opens a second file for the name. The new reader takes the name "sshd: a b", the state S and the parent 640 from that one line, with the first opening and the last closing bracket as limits. The name in stat is cut at 15 characters as well, and "sftp-server" has 11, so the comparison gives the same answer as before. signalSessions() also skips a process that has already ended, because its id could be given to another process while frozen_ still holds it.

Each wait is limited to 500 tries with pauses of 10 ms. If session processes are still there after that, stop() records a message in error_, but only if error_ is empty, so that the cause of a failed start is not overwritten by its own cleanup. A consequence is that a later start() refuses to run, since it returns false whenever error_ holds something. I think this is right, because a restart beside leftovers would give puzzling results, and the comment in start() has to name this source as well. The private declarations in the header can stay as they are, since signalSessions() keeps its signature and the helpers live in the unnamed namespace.

A test should pin down three things. After a freeze, the sftp-server process of the session has state T as soon as the call returns. If sshd is then killed from outside, stop() still ends that frozen server. And freezing an object that was never started leaves an unrelated sftp-server untouched. The existing upload tests use freezeSftpServers() before they start a timer, and the extra wait happens before that point, so it should not count against their measured time.

@@ -4,7 +4,8 @@
  * of which start() needs as host key, while authorize() admits a client key. The sftp-server
  * processes append to one log in the work folder, and operations() and sessions() get their
  * answers by parsing it. freezeSftpServers() and stop() find the session processes through /proc,
- * and stop() also ends those frozen earlier. Errors are kept in error_.
+ * and wait until these have stopped or ended; stop() also ends those frozen earlier, even if sshd
+ * has died by itself. Errors are kept in error_.
  */
 #include "support/sftp_test_server.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlinex::test {
 
@@ -33,6 +37,107 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One process as its stat file in /proc shows it.
+struct ProcessInfo {
+    qint64 pid;
+    qint64 parent;
+    QByteArray name;
+    char state;
+
+    // A dead process stays listed as a zombie until its parent collects it.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    bool standsStill() const { return state == 'T' || hasEnded(); }
+};
+
+// Empty if there is no such process, which includes the id 0.
+std::optional<ProcessInfo> processInfo(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, the last ")" ends it.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    // The + 2 skips the bracket and the blank after it. For "812 (sshd: a b) S 640 ..." the fields
+    // are "S", "640" and so on.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessInfo{pid, fields[1].toLongLong(), line.mid(nameStart, nameEnd - nameStart), fields[0][0]};
+}
+
+// The process itself, then all its descendants; empty if it does not exist.
+QList<ProcessInfo> processFamily(qint64 ancestor)
+{
+    const std::optional<ProcessInfo> first = processInfo(ancestor);
+    if (!first)
+        return {};
+    QList<ProcessInfo> others;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // An entry that is no number becomes 0, for which there is no process.
+        const std::optional<ProcessInfo> process = processInfo(entry.toLongLong());
+        if (process && process->pid != ancestor)
+            others << *process;
+    }
+    // The list grows while it is walked: the children are appended first, then their children.
+    QList<ProcessInfo> family{*first};
+    for (qsizetype known = 0; known < family.size(); ++known) {
+        const qint64 parent = family[known].pid;
+        for (const ProcessInfo &process : std::as_const(others)) {
+            if (process.parent == parent)
+                family << process;
+        }
+    }
+    return family;
+}
+
+// Up to 500 tries with pauses of 10 ms; false if the condition was not met by then.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until each of the processes has reached the state or is gone.
+bool waitForAll(const QList<qint64> &pids, bool (ProcessInfo::*reached)() const)
+{
+    return waitUntil([&] {
+        return std::all_of(pids.cbegin(), pids.cend(), [&](qint64 pid) {
+            const std::optional<ProcessInfo> process = processInfo(pid);
+            return !process || ((*process).*reached)();
+        });
+    });
+}
+
+// Stops a process and its descendants, after which none of them can start another one. A child
+// forked just before its parent stopped may be missing from one pass, so the work is done only
+// when a pass meets nobody but processes that an earlier pass saw standing still.
+void haltFamily(qint64 ancestor)
+{
+    QList<qint64> halted;
+    waitUntil([&] {
+        bool allHalted = true;
+        const QList<ProcessInfo> family = processFamily(ancestor);
+        for (const ProcessInfo &process : family) {
+            if (halted.contains(process.pid))
+                continue;
+            allHalted = false;
+            if (process.standsStill())
+                halted << process.pid;
+            else
+                ::kill(pid_t(process.pid), SIGSTOP);
+        }
+        return allHalted;
+    });
 }
 
 } // namespace
@@ -108,8 +213,8 @@
 
 bool SftpTestServer::start(const TestSshKey &hostKey)
 {
-    // An error left by the constructor or by a failed makeKey() ends the start here, with its text
-    // still in errorString().
+    // An error left by the constructor, by a failed makeKey() or by a stop() that left processes
+    // behind ends the start here, with its text still in errorString().
     if (!error_.isEmpty())
         return false;
     // sshd keeps its unprivileged half in this empty folder; the package makes it at boot, a fresh machine may lack it.
@@ -181,21 +286,28 @@
 }
 
 // The order matters: the sessions are found as descendants of sshd, so they have to be signalled
-// while it still runs. Once it is dead they get another parent and the search would miss them.
+// while it still exists. Once it is dead they get another parent and the search would miss them.
 void SftpTestServer::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // A session's processes outlive sshd itself; a frozen SFTP server even
-    // outlives its session, once the client has gone.
-    signalSessions(SIGKILL, false);
-    // A frozen server whose session has ended is no longer a descendant, so it is reached by its
-    // remembered process id. SIGKILL also works on a stopped process.
-    for (const qint64 pid : std::as_const(frozen_))
+    QList<qint64> ending = std::exchange(frozen_, {});
+    const bool running = process_.state() != QProcess::NotRunning;
+    // Halted first, because a session that is just starting could escape the search below.
+    if (running)
+        haltFamily(process_.processId());
+    // A frozen SFTP server outlives its session, once the client has gone, and also sshd. It is no
+    // longer a descendant then, so it is reached by its remembered process id. SIGKILL also works
+    // on a stopped process.
+    for (const qint64 pid : std::as_const(ending))
         ::kill(pid_t(pid), SIGKILL);
-    frozen_.clear();
-    process_.kill();
-    process_.waitForFinished(5000);
+    if (running) {
+        // A session's processes outlive sshd itself.
+        ending += signalSessions(SIGKILL, false);
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    // An earlier error is kept, as it may be the reason for this stop.
+    if (!waitForAll(ending, &ProcessInfo::hasEnded) && error_.isEmpty())
+        error_ = QStringLiteral("the processes of the SFTP sessions do not end");
 }
 
 QString SftpTestServer::address() const
@@ -259,48 +371,29 @@
 void SftpTestServer::freezeSftpServers()
 {
     // The ids are remembered for stop(), which may no longer find these processes under sshd.
-    frozen_ += signalSessions(SIGSTOP, true);
+    const QList<qint64> servers = signalSessions(SIGSTOP, true);
+    for (const qint64 pid : servers) {
+        if (!frozen_.contains(pid))
+            frozen_ << pid;
+    }
+    // The signal takes effect a moment later, and until then a request could still be answered.
+    waitForAll(servers, &ProcessInfo::standsStill);
 }
 
 QList<qint64> SftpTestServer::signalSessions(int signal, bool onlySftp) const
 {
-    // Every descendant of the started sshd, found by its parent in /proc.
-    QList<qint64> family{process_.processId()};
-    // The list grows while it is walked: sshd's children are appended first, then their children,
-    // until a pass adds nothing more. The contains() check below keeps a process from being listed
-    // twice.
-    for (qsizetype known = 0; known < family.size(); ++known) {
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            bool isNumber = false;
-            const qint64 pid = entry.toLongLong(&isNumber);
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!isNumber || family.contains(pid) || !stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, the last ")" ends it.
-            const QByteArray line = stat.readAll();
-            // The + 2 skips the bracket and the blank after it. For "812 (sshd: a b) S 640 ..."
-            // the fields are "S", "640" and so on, so fields[1] is the parent's id.
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toLongLong() == family[known])
-                family << pid;
-        }
-    }
+    // Without a running sshd the id is 0 and the family is empty.
+    const QList<ProcessInfo> family = processFamily(process_.processId());
     QList<qint64> signalled;
     // Starts at 1 because entry 0 is sshd itself, which stop() ends through process_.
     for (qsizetype i = 1; i < family.size(); ++i) {
-        if (onlySftp) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(family[i]));
-            // The kernel cuts this name at 15 characters, which "sftp-server" fits into; trimming
-            // removes the newline. The shell that started the server has another name and is left
-            // alone.
-            if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "sftp-server")
-                continue;
-        }
-        // A process that has ended since the search makes kill() fail and is left out of the
-        // result.
-        if (::kill(pid_t(family[i]), signal) == 0)
-            signalled << family[i];
+        // The kernel cuts this name at 15 characters, which "sftp-server" fits into. The shell that
+        // started the server has another name and is left alone.
+        if (family[i].hasEnded() || (onlySftp && family[i].name != "sftp-server"))
+            continue;
+        // A process that is gone since the search makes kill() fail and is left out of the result.
+        if (::kill(pid_t(family[i].pid), signal) == 0)
+            signalled << family[i].pid;
     }
     return signalled;
 }
